veltrane-play has no way to play its material exactly one time through. Unless `--seconds` says otherwise, a run lasts 10 seconds. Views files and motion scripts start over when they reach their end, and so does a melody. To record a whole tune or tour, the user has to work out its length by hand.

Please add a `--once` option that goes through the given views, motion script or melody a single time, lets the melody's sound ring out, and then ends. `--seconds` should still cap such a run, and a melody cut off by lost sound must not count as played.

The length of a run is decided by one comparison at the top of the frame loop, `t >= seconds`, and `seconds` starts at 10. Nothing in that decision knows what is being played. For a tool whose `--record` is meant to produce a finished WAV file, this is awkward: the program has the views, the script and the melody in hand, yet the user must supply a number that fits them.

Each kind of material also repeats. The motion branch asks for `motion->at(std::fmod(t, motion->durationSec))`, so a script restarts as soon as it ends. The views branch picks `views[nextView % views.size()]`, so after the last view it flies back to the first. The melody block sets `melodyID`, `melodyFly` and `melodyPlaying` but leaves `melodyLoop` alone, and I know that property defaults to true in `InstrumentState`.

Two examples show the effect. With an 8 s motion script and the default length, the frame at t = 9 asks for second 1 of the script, so the run ends two seconds into a second pass. With a melody of 32 beats at 120 bpm, which is 16 s, the default run stops at about beat 20, while `--seconds 20` plays the tune and then roughly its first 8 beats again.

With `--once`, the script run stops driving the view at the first frame where t reaches 8 and ends on the following frame. The melody run sets `melodyLoop` to false, waits for `melodyPlaying` to drop at about 16 s, and goes on for another 3 s. Without the option, the motion and views branches behave as they do now, because the new conditions in front of them all require `once`.

The simplest alternative is to compute a length up front and put it into `seconds`. That works for a script, whose duration is known. It does not work for views, because `viewFlightMs` is only the base duration of a flight and the real one probably depends on the distance. It is also fragile for a melody, which runs on the audio clock while the loop runs on the steady clock. I therefore watch for the actual end of each part and use the computed length only for an "about" figure in the printout.

Views or a script can be combined with a melody, so one flag for being finished is not enough. A small class, `OnceThrough`, holds the parts that are still under way and the earliest time the run may end. `finish` removes a part and can push that time later, and `over` is true when no part is left and the time has come. Finishing a part twice has no effect, which matters because the motion and views conditions stay true on every later frame while a melody is still playing.

The views need care at the last one. The new branch comes before the existing flying branch and applies when `nextView` has reached `views.size()`, no flight is in progress and the hold has passed. It therefore also prevents the flight back to the first view. While a flight is under way `landed` is infinity, so the hold cannot pass early. A file with a single view works too: `nextView` starts at 1 and `landed` at `start`, so that view is held for one second and is then done.

After a script ends, I leave the view where the last frame put it. Asking for `at(durationSec)` would depend on how `Motion` treats its exact end, which I would have to check, and the last frame is normally only about 1/120 s short of it anyway.

The melody is the only part that gets extra time after its end. The bridge schedules notes ahead of the audio clock, and the engine starts with a reverb decay of 2.5 s, so stopping on the frame where `melodyPlaying` drops would cut the sound off. I use 3 s, which covers both. Views and scripts do not need this, because the drone under them has no ending to ring out.

Losing the sound is the case where a wrong answer is easy to give. The bridge refuses melodies once the audio clock stands still, so `melodyPlaying` can drop without the tune having reached its end. I check `bridge.audioLost()` at that moment and remember the result in `melodyCut`. The run then reports status 1, and a recording is treated like one whose server went away, so it does not replace the destination. Without `--once`, a stalled output keeps its present status.

An engine that never started is a related case. Its clock does not move, so a melody cannot get through even once, and the existing line would call it finished. I refuse `--once` with a melody there and return 2, the status the tool gives when it cannot start as asked. Views and scripts do not depend on sound, so they may still run silently.

`--seconds` becomes optional so that I can tell a given value from the default. Without `--once`, the limit is still 10 s when none is given. With `--once`, there is no limit unless the user sets one. If a given limit comes first, the run still exits with 0, because the user asked for that length, but the printout names the parts that had not been through. `--once` with nothing to go through is refused, since `OnceThrough` would otherwise be over on the first frame.

The usage text has to change with this, both for the new option and for the exit status, because status 1 gains a third cause. The start messages should also stop saying "looped" when the script is not. I print the estimate before the run starts. For three views it comes to three holds of 1 s and two flights of 2.6 s, which is 8.2 s.

Tests should pin down the order of events more than exact times. A script with `--once` should end just after its duration, and a two-view file should print one flight and then end. A melody should finish once and run on for about 3 s. `--once` alone should exit with 2, and a short `--seconds` should end the run with 0 and name the unfinished part. A run without `--once` should still last 10 s by default.

@@ -41,6 +41,10 @@
 constexpr double tickRate = 120;
 constexpr double viewHoldSeconds = 1.0; // at each view of a views file before flying on
 constexpr double viewFlightMs = 2600;   // base duration of each flight, as the window's launch flight
+constexpr double defaultSeconds = 10;   // a run without --seconds and --once
+// How long a --once run goes on after its melody has ended: the notes scheduled ahead still sound, and
+// the reverb dies away.
+constexpr double ringOutSeconds = 3.0;
 
 // The signal that asked the program to end, 0 while none has. A lock-free atomic is safe to store from
 // a signal handler.
@@ -75,8 +79,11 @@
 {
     std::fprintf(out,
                  "usage: veltrane-play [--seconds S] [--views FILE | --motion FILE] [--melody ID [--fly]]\n"
-                 "                     [--movement MODE] [--lock] [--midi-out] [--record OUT.wav]\n"
-                 "  --seconds S      how long to play (default 10)\n"
+                 "                     [--once] [--movement MODE] [--lock] [--midi-out] [--record OUT.wav]\n"
+                 "  --seconds S      how long to play (default 10; with --once as long as that takes)\n"
+                 "  --once           go through the views, the motion script and the melody one time instead\n"
+                 "                   of repeating them, let the melody ring out, then end; --seconds may end\n"
+                 "                   it sooner (a melody needs an audio device)\n"
                  "  --views FILE     start at the first view of a views file, then fly to each in turn\n"
                  "                   ({\"views\": [{\"id\", \"centerX\", \"centerY\" or exact \"x\"/\"y\", \"zoom\",\n"
                  "                   \"fractalType\", \"juliaC\"}]})\n"
@@ -89,9 +96,10 @@
                  "                   and takes its place only when the recording is whole: an interrupted\n"
                  "                   or failed one leaves OUT.wav as it was and is kept as \"OUT (partial).wav\"\n"
                  "                   (needs an audio device)\n"
-                 "exit status: 0 played; 1 the sound stopped under it (its server went away) or the\n"
-                 "recording could not be saved; 2 cannot start as asked; 130 or 143 ended by SIGINT or\n"
-                 "SIGTERM, after finishing what it had begun (a second signal ends it at once)\n");
+                 "exit status: 0 played; 1 the sound stopped under it (its server went away, or the melody\n"
+                 "of a --once run was cut off) or the recording could not be saved; 2 cannot start as\n"
+                 "asked; 130 or 143 ended by SIGINT or SIGTERM, after finishing what it had begun (a\n"
+                 "second signal ends it at once)\n");
 }
 
 void say(const std::string& message) { std::fprintf(stderr, "veltrane-play: %s\n", message.c_str()); }
@@ -144,6 +152,60 @@
     return views[index].id.value_or("view " + std::to_string(index + 1));
 }
 
+// About how long it takes to go through the views one time: a hold at each and a flight between them.
+double viewsSeconds(std::size_t count)
+{
+    if (count == 0) return 0;
+    const double holds = static_cast<double>(count), flights = static_cast<double>(count - 1);
+    return holds * viewHoldSeconds + flights * viewFlightMs / 1000;
+}
+
+// What a --once run waits for: the parts that were asked for, each of which ends at a time of its own.
+// The run is over when the last of them is. Times are seconds into the run.
+class OnceThrough {
+public:
+    enum class Part { views, motion, melody };
+
+    void waitFor(Part part) { underWay_.push_back(part); }
+    bool waiting() const { return !underWay_.empty(); }
+
+    // The part has been through at `t`; the run goes on for at least `after` seconds from there. True
+    // when the part was still under way, false (and nothing changes) when it was not.
+    bool finish(Part part, double t, double after = 0)
+    {
+        if (std::erase(underWay_, part) == 0) return false;
+        end_ = std::max(end_, t + after);
+        return true;
+    }
+
+    bool over(double t) const { return underWay_.empty() && t >= end_; }
+
+    // The parts still under way, for a message: "the views and the melody".
+    std::string underWay() const
+    {
+        std::string text;
+        for (const Part part : underWay_) {
+            if (!text.empty()) text += " and ";
+            text += name(part);
+        }
+        return text;
+    }
+
+private:
+    static const char* name(Part part)
+    {
+        switch (part) {
+        case Part::views: return "the views";
+        case Part::motion: return "the motion script";
+        case Part::melody: return "the melody";
+        }
+        return "";
+    }
+
+    std::vector<Part> underWay_;
+    double end_ = 0;
+};
+
 std::string noteName(double frequency)
 {
     if (!(frequency > 0) || !std::isfinite(frequency)) return "no note";
@@ -155,9 +217,9 @@
 int main(int argc, char** argv)
 {
     installEndHandlers();
-    double seconds = 10;
+    std::optional<double> seconds;
     std::optional<std::string> viewsPath, motionPath, melodyID, movementMode, recordPath;
-    bool lock = false, fly = false, midiOut = false;
+    bool lock = false, fly = false, midiOut = false, once = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = [&]() -> std::string {
@@ -180,6 +242,8 @@
             recordPath = value();
         } else if (arg == "--lock") {
             lock = true;
+        } else if (arg == "--once") {
+            once = true;
         } else if (arg == "--fly") {
             fly = true;
         } else if (arg == "--midi-out") {
@@ -208,6 +272,14 @@
             fail("cannot use the motion script " + Utf8::escaped(*motionPath) + ": " + e.what());
         }
     }
+    OnceThrough parts;
+    if (once) {
+        if (!views.empty()) parts.waitFor(OnceThrough::Part::views);
+        if (motion) parts.waitFor(OnceThrough::Part::motion);
+        if (melodyID) parts.waitFor(OnceThrough::Part::melody);
+        if (!parts.waiting()) fail("--once needs something to go through: give --views, --motion or --melody");
+    }
+    const double limit = seconds.value_or(once ? std::numeric_limits<double>::infinity() : defaultSeconds);
     std::optional<MovementMode> mode;
     if (movementMode) {
         mode = fromText<MovementMode>(*movementMode);
@@ -244,6 +316,11 @@
                 static_cast<long long>(engine.outputLatencyFrames()));
     std::fflush(stdout);
     // From here on every way out returns from main, so that the bridge and the recording end in order.
+    if (once && melodyID && !engine.isRunning()) {
+        // Melodies run on the audio clock, which stands still without a device.
+        say("cannot play the melody " + *melodyID + " once through: no audio device plays");
+        return 2;
+    }
     if (recordPath && !engine.isRunning()) {
         say("cannot record " + *recordPath + ": no audio device plays, so there is no sound to record");
         return 2;
@@ -253,15 +330,16 @@
     if (motion) {
         state.fractalType.set(motion->fractalType);
         state.setPalette(motion->colorPalette);
-        std::printf("following the motion script %s (%.1f s, looped)\n", motionPath->c_str(), motion->durationSec);
+        std::printf("following the motion script %s (%.1f s, %s)\n", motionPath->c_str(), motion->durationSec,
+                    once ? "once" : "looped");
     } else if (!views.empty()) {
         // The instrument starts at the first view (its sound is the one a lock takes) and flies on.
         const ViewsFile::View& first = views.front();
         state.fractalType.set(first.type);
         state.juliaC.set(first.juliaC);
         state.setView(first.centre, first.zoom, 0, true);
-        std::printf("starting at %s, then flying through the %zu views of %s\n", viewName(views, 0).c_str(),
-                    views.size(), viewsPath->c_str());
+        std::printf("starting at %s, then flying through the %zu views of %s%s\n", viewName(views, 0).c_str(),
+                    views.size(), viewsPath->c_str(), once ? " once" : "");
     }
 
     // The recording goes to a hidden file beside its destination, which keeps its old bytes until the
@@ -301,14 +379,24 @@
         std::printf("movement: %s at %.0f bpm\n", std::string(toText(*mode)).c_str(), state.movement.get().bpm);
     }
     if (midiOut) state.midiOut.set(true);
+    double melodySeconds = 0; // about how long the melody takes one time, ringing out included
     if (melodyID) {
         state.melodyID.set(*melodyID);
         state.melodyFly.set(fly);
+        if (once) state.melodyLoop.set(false);
         state.melodyPlaying.set(true);
         const Melody melody = state.melody();
-        std::printf("melody %s (\"%s\") at %.0f bpm, %.1f beats%s\n", melody.id().c_str(), melody.name().c_str(),
-                    melody.bpm(), melody.length(), fly ? ", flying along it" : "");
-    }
+        std::printf("melody %s (\"%s\") at %.0f bpm, %.1f beats%s%s\n", melody.id().c_str(), melody.name().c_str(),
+                    melody.bpm(), melody.length(), fly ? ", flying along it" : "", once ? ", once" : "");
+        melodySeconds = melody.length() * 60 / melody.bpm() + ringOutSeconds;
+    }
+    if (once) {
+        const double pathSeconds = motion ? motion->durationSec : viewsSeconds(views.size());
+        std::printf("playing once through, about %.1f s", std::max(pathSeconds, melodySeconds));
+        if (seconds) std::printf("; --seconds ends it at %.1f s at the latest", *seconds);
+        std::printf("\n");
+    }
+    bool melodyCut = false; // the melody of a --once run stopped because the sound did
     std::fflush(stdout);
 
     const double start = clock.now();
@@ -323,13 +411,20 @@
     while (!endSignal) {
         now = clock.now();
         const double t = now - start;
-        if (t >= seconds) break;
+        if (t >= limit || (once && parts.over(t))) break;
         queue.pump();
-        if (motion) {
+        if (motion && once && t >= motion->durationSec) {
+            // The view stays where the script left it.
+            if (parts.finish(OnceThrough::Part::motion, t)) std::printf("%6.2f s  motion script finished\n", t);
+        } else if (motion) {
             const FractalTarget target = motion->at(std::fmod(t, motion->durationSec));
             const int limbs = BigFixed::limbsForZoom(target.zoom, InstrumentState::guardBits);
             state.setView(BigComplex(BigFixed(target.centerX, limbs), BigFixed(target.centerY, limbs)), target.zoom,
                           target.rotation, true);
+        } else if (once && !views.empty() && nextView >= views.size() && !state.flight.get() &&
+                   now - landed >= viewHoldSeconds) {
+            // The last view has been held: no flight back to the first.
+            if (parts.finish(OnceThrough::Part::views, t)) std::printf("%6.2f s  views finished\n", t);
         } else if (views.size() > 1 && !state.flight.get() && now - landed >= viewHoldSeconds) {
             // The last flight has landed and held: on to the next view.
             const ViewsFile::View& view = views[nextView % views.size()];
@@ -363,8 +458,14 @@
             std::printf("%6.2f s  MIDI out on \"%s\"\n", t, bridge.midiOutput().name().c_str());
             midiReported = true;
         }
-        if (melodyWasPlaying && !state.melodyPlaying.get())
+        if (melodyWasPlaying && !state.melodyPlaying.get()) {
             std::printf(soundStopped ? "%6.2f s  melody stopped with the sound\n" : "%6.2f s  melody finished\n", t);
+            if (once) {
+                // A melody that lost its sound has nothing left to ring out, and was not played whole.
+                melodyCut = bridge.audioLost();
+                parts.finish(OnceThrough::Part::melody, t, melodyCut ? 0 : ringOutSeconds);
+            }
+        }
         melodyWasPlaying = state.melodyPlaying.get();
         if (serverGone) break;
         if (static_cast<int>(t) != reported) {
@@ -387,14 +488,22 @@
         std::this_thread::sleep_until(next);
     }
     const double played = clock.now() - start;
-    if (endSignal) std::printf("%6.2f s  ended by %s\n", played, endSignal == SIGINT ? "SIGINT" : "SIGTERM");
+    if (endSignal) {
+        std::printf("%6.2f s  ended by %s\n", played, endSignal == SIGINT ? "SIGINT" : "SIGTERM");
+    } else if (once && !serverGone && !melodyCut) {
+        if (parts.waiting())
+            std::printf("%6.2f s  time is up before the end of %s\n", played, parts.underWay().c_str());
+        else
+            std::printf("%6.2f s  played once through\n", played);
+    }
     std::fflush(stdout);
 
-    int status = endSignal ? endStatus() : serverGone ? 1 : 0;
+    const bool soundFailed = serverGone || melodyCut;
+    int status = endSignal ? endStatus() : soundFailed ? 1 : 0;
     if (recording) {
-        // A recording the run did not finish (a signal, a server gone) or that lost samples leaves the
-        // destination as it was.
-        std::string failure = endSignal ? "it was interrupted" : serverGone ? "the sound stopped under it" : "";
+        // A recording the run did not finish (a signal, a server gone, a --once melody cut off) or that
+        // lost samples leaves the destination as it was.
+        std::string failure = endSignal ? "it was interrupted" : soundFailed ? "the sound stopped under it" : "";
         try {
             engine.stopRecording();
         } catch (const RecordingError& e) {
